The field view benchmark judges its recurring cases on too little. The unchanged frame and the new palette are each timed on one frame, so a single disturbed frame becomes the result. The frames with only new values print three separate lines that the reader has to weigh up by eye.

Each case should print one line with a typical and a worst processor time, for the renderer and for the whole frame, and say how many frames it rests on. Recurring cases need several frames. The first frame and the first new values after the mesh happen once and stay single measurements.

The benchmark times one frame at a time. The `frame` lambda reads `cpuMs()`, calls `view.grabFramebuffer()`, reads the clock again and prints straight away, taking the renderer's share from `view.lastRenderMs`. No measurement outlives its own printed line, so nothing can be compared or summarised. The first frame, the unchanged frame and the new palette therefore get one sample each, and the new values get four lines, the first of which is labelled as a different case.

For the first frame one sample is right, because the mesh is built once. For the unchanged frame and the palette it is weak. These are probably the cheapest frames, so a little extra work landing in one of them can shift its figure a lot. Processor time leaves out waiting, but it still varies with cache state and allocator work. The comment in the value loop already admits such an effect: the first frame with new values also pays for giving back the mesh build's memory.

I want the cases that can recur to be drawn several times and reduced to two numbers. I choose the median and the maximum. A mean would let one expensive frame pull up the typical figure, and a minimum alone would hide the fact that such a frame occurred. The median says what a frame usually costs, and the maximum beside it shows whether the run was calm. Simply adding iterations to the present loop would only print more lines and leave the comparison to the reader.

Nine frames per recurring case seem enough to keep a few outliers away from the median without making the run tedious. The count is odd on purpose: index `times.size() / 2` in the sorted vector is then the true middle element, so no averaging is needed. The single cases go through the same code with a count of 1. Index 0 is then both the median and the maximum, and the line says that it rests on one frame, so it cannot be mistaken for a summary.

What differs between the cases is only what happens to the scene before the frame, so I pass that step in as a callable. It runs before the clock is read, which keeps it outside the measurement, just as the value write and the stamp increments are outside it today. The renderer time must be read right after each `grabFramebuffer()` call, because `lastRenderMs` holds only the latest frame. The generic lambda needs no `std::function`, and the new standard headers are just `<algorithm>` for the sort and `<vector>` for the samples.

The new values need some care. Today the loop writes `float(k)` to node `k` for `k` from 0 to 3 and advances `valuesStamp` each time. The view sends to the GPU only what a stamp marks as new, so every timed frame of this case needs its own increment. I keep a running node index that carries on from the single frame after the mesh into the repeated ones. That makes ten calls, which write nodes 0 to 9, a tiny part of a 4096 x 4096 grid. The palette case likewise has to advance `paletteStamp` before each of its nine frames. Advancing it once would make the other eight unchanged frames under the wrong label.

As an example with made-up times, suppose the unchanged frame usually costs the renderer 0.4 ms but one frame costs 3.0 ms. If that frame is the one measured, the present code prints 3.0 and gives no hint that this is unusual. With eight samples of 0.4 and one of 3.0, the sorted vector has 0.4 at index 4 and 3.0 at the end, so the line shows 0.4 with a maximum of 3.0. The renderer and whole-frame times are sorted separately, so the two medians may come from different frames. That is fine for a summary, but they should not be subtracted as if they were one frame.

The run gets longer: it draws 29 frames instead of 7, which are two single frames and three cases of nine. The samples add only a handful of doubles, so the stated need of about 2 GB still holds. The comment at the top has to say what the figures now are, and the comment about the mesh build's memory has to move to the one frame it describes. The existing case labels can stay, although anything that reads the old line format would have to be adapted.

The program asserts nothing, and I keep it that way, since time limits would depend on the machine. Running it should give five lines, with counts of 1, 1, 9, 9 and 9, and with the median equal to the maximum on the first two. If the reduction ever gets a test of its own, it should pin a single sample and an unsorted odd set with one outlier. An empty set is excluded by the comment on the helper, and the fixed counts never produce one.

@@ -1,15 +1,19 @@
 // Processor time the field view spends on a frame of a 4096 x 4096 grid on
 // the Null backend: the first frame builds the mesh, later ones send only
-// new values or nothing. Prints figures; asserts nothing. Needs about 2 GB.
+// new values or nothing. Prints the median and the largest time of each case,
+// over several frames where the case can recur; asserts nothing. Needs about
+// 2 GB.
 #include "colorscales.h"
 #include "fieldrhiview.h"
 #include "fieldscene.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,22 @@
         lastRenderMs = cpuMs() - start;
     }
 };
+
+// Frames drawn for a case that can recur; odd, so that the median is one of
+// the measured times.
+constexpr int kRepeats = 9;
+
+struct Spread {
+    double median;
+    double largest;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 } // namespace
 
@@ -61,26 +81,39 @@
     view.resize(640, 480);
     view.show();
 
-    auto frame = [&](const char* what) {
-        const double start = cpuMs();
-        view.grabFramebuffer();
-        const double whole = cpuMs() - start;
-        std::printf("%-34s renderer %8.1f ms, whole frame %8.1f ms (processor time)\n", what,
-                    view.lastRenderMs, whole);
+    // Draws `count` frames, each after a call of `change`, which is not timed.
+    auto frames = [&](const char* what, int count, auto change) {
+        std::vector<double> renderer;
+        std::vector<double> whole;
+        for (int k = 0; k < count; ++k) {
+            change();
+            const double start = cpuMs();
+            view.grabFramebuffer();
+            whole.push_back(cpuMs() - start);
+            renderer.push_back(view.lastRenderMs);
+        }
+        const Spread r = spreadOf(renderer);
+        const Spread w = spreadOf(whole);
+        std::printf("%-34s renderer %8.1f ms (max %8.1f), whole frame %8.1f ms (max %8.1f)"
+                    " (processor time, frames: %d)\n",
+                    what, r.median, r.largest, w.median, w.largest, count);
     };
 
     std::printf("Field view, %d x %d grid, %s backend\n", n, n,
                 qPrintable(view.backendName().isEmpty() ? QStringLiteral("Null")
                                                         : view.backendName()));
-    frame("first frame (mesh and values)");
-    // The first of these also pays for giving back the mesh build's memory.
-    for (int k = 0; k < 4; ++k) {
-        (*scene.field.values)[std::size_t(k)] = float(k);
+    int node = 0;
+    auto newValues = [&] {
+        (*scene.field.values)[std::size_t(node)] = float(node);
+        ++node;
         ++scene.field.valuesStamp;
-        frame(k == 0 ? "new values, first after the mesh" : "new values only");
-    }
-    frame("unchanged frame");
-    scene.field.paletteStamp++;
-    frame("new palette only");
+    };
+    auto nothing = [] {};
+    frames("first frame (mesh and values)", 1, nothing);
+    // This one also pays for giving back the mesh build's memory.
+    frames("new values, first after the mesh", 1, newValues);
+    frames("new values only", kRepeats, newValues);
+    frames("unchanged frame", kRepeats, nothing);
+    frames("new palette only", kRepeats, [&] { ++scene.field.paletteStamp; });
     return 0;
 }
